The registration test checks every value written for the sample library's Main class, but only two lookups for its Tools class, so a fault that affects the second class alone could go unnoticed. Checking Tools to the same extent today would mean copying the Main rows. The open-file dialog test also scripts its dialog twice in different ways, and only the first script confirms that it got a file dialog. Please have the tests state these expectations and setup steps once, hold both classes to the same values, and keep every existing check.

The registration test compares the classes root with a local table called `keys`. Of its fourteen rows, one belongs to the type library, eleven describe the Main class and two describe the Tools class. The Main rows are built from the local `main`, which is `CLSID\` followed by `kMain`, and from the literal `ZoviSample.Main`, which is spelled out four times as an expected value or a path. Nothing in the shape of those eleven rows is particular to Main. They differ from what Tools needs only in the identifier, the GUID and the version.

That makes the coverage uneven. For Tools, the table looks at `VERSION` and at the lower-case spelling `zovisample.tools\CLSID`, and at nothing else. The library path under `InprocServer32`, the `ThreadingModel`, the `ProgID`, the category keys and the `TypeLib` reference are checked for Main alone. A registration loop that handles its first class correctly and the second one partly would still satisfy these rows, as long as the version and the Clsid of Tools are written.

The cause is the form of the table. Because the class is baked into each row, covering a second class in full means writing another nine rows that repeat the first set with different constants. I prefer to express the rows as a function of what varies. `classValues` takes the programmatic identifier, the GUID, the version and the library path, and it returns the eleven values of one class. The test then calls it once for Main with 1.0 and once for Tools with 1.2.

The Tools expectations need some grounding, since I am asking for values that the test does not check today. The header of the registration module says that registering writes the type-library key and ten keys per class, and its `TypeLibClass` holds only a name, a GUID and two version numbers. The eleven rows cover exactly ten keys, because `InprocServer32` carries both a default value and `ThreadingModel`. With no other per-class data to draw on, Tools must get the same set with its own name, GUID and version.

One example shows the difference. Take the path `CLSID\{6B1D7C52-3E0A-4C6F-9A51-2F1E8D0C7A12}\InprocServer32`, which belongs to Tools. Under the present table no row has that path, so a wrong or absent library path there changes nothing in the outcome. Under the new list there is a row for it that expects `lib`, and another for its `ThreadingModel` that expects `Apartment`. If the path is missing, the loop reports a mismatch and names the key through `k.path`.

Two rows stay outside `classValues`. The type-library key with the description `zovi sample add-in` belongs to the library as a whole, so it would be wrong to repeat it per class. The lower-case row is there to prove that lookups ignore case, and `classValues` spells the same key as `ZoviSample.Tools\Clsid`. I therefore keep the lower-case row explicitly, with a comment beside it. Losing it while tidying would quietly drop a check, and that is the easiest mistake to make here.

I also considered leaving the table in place and looping over an array of class descriptions inside the test. That works, but it puts a nested loop in the middle of the test and makes it harder to reuse the expectations. The list is probably read a second time once the registration is removed, so a single flat list that can be walked repeatedly suits the test better. For the same reason I keep the name `keys` and the members `path`, `name` and `value`, which lets the existing loop stand as it is.

The local `main` disappears together with the table, but the call to `enumKeys` directly after the loop uses it to list the subkeys of the Main class. A small function, `classKey`, gives the `CLSID\` path for a GUID and serves both that call and `classValues`. The expected list of six subkeys does not change, and `subkeys` remains the same variable. I leave that enumeration for Main only, since the new rows already read each of those subkeys for Tools.

The rows are returned as a `QList` of a small struct, `RegisteredValue`, instead of a raw array of an unnamed type. An unnamed local type cannot be the return type of a function declared outside the test, and `QList` lets me join the library's own rows with those of the two classes. The comment explaining that `{}` as a name means the default value, and `{}` as the content means an existing but empty key, moves to the struct, where it applies to every row.

The same test and the dialog test each prepare a file by hand: construct a `QFile`, assert that it opens, close it, and from then on use the `QFile` object only for its `fileName()`. What both tests really need is a path to a file that exists. `writeFile` does that work and returns false when the file cannot be opened or when `write` accepts fewer bytes than it was given. The file is closed when the function returns, so the code under test never meets an open handle.

There is one visible difference in the setup. `update.exe` is empty today, and I give it the text `not a program`, in line with the `not a library` text of `readme.so`. Nothing in the dialog test runs or reads the program, and `showOpenFileDialog` is documented to require only that the chosen file and its folder exist. The alternative is to pass an empty array, which would make the helper write zero bytes. I see no benefit in having that case.

In the dialog test, both scripts select a file and finish with `QDialog::Accepted`. The first one obtains the dialog through `qobject_cast` and asserts that the result is not null. The second uses a `static_cast`, so a dialog of another type would be undefined behaviour instead of a clear test failure. I fold both into `queueChoice`, a lambda that takes the file name. With `none.exe`, the present script casts blindly and selects the name. The new one first asserts the type, records the folder, filter and title, and then selects the same name.

I keep `queueChoice` as a lambda inside the test because the recorded values are locals of that test and only this test scripts a file dialog here. A function outside would need a struct of results and a pointer to it. The inner script captures `fileName` by value, which matters because it runs after `queueChoice` has returned and its parameter is gone. The `seen` strings may stay captured by reference, because they outlive every call in the test. A second lambda, `openDialog`, holds the owner, filter and folder that the three calls share, so that only the title varies.

The checks to hold on to in the dialog test are the chosen path for an existing file, an empty answer when no script is queued, and an empty answer for a name that does not exist. All three keep their order, which is important because the cancelled case depends on nothing being queued at that moment. The folder, filter and title are still compared right after the first call, before the second script overwrites the recorded strings. On the registration side, what has to be pinned down is that Main and Tools are each read back in full, with 1.0 and 1.2 as their versions.

@@ -13,6 +13,34 @@
 const QString kLib = QStringLiteral("{6B1D7C52-3E0A-4C6F-9A51-2F1E8D0C7A10}");
 const QString kMain = QStringLiteral("{6B1D7C52-3E0A-4C6F-9A51-2F1E8D0C7A11}");
 const QString kTools = QStringLiteral("{6B1D7C52-3E0A-4C6F-9A51-2F1E8D0C7A12}");
+
+// One value that a registration writes: key path, value name, expected content. {} as the name means
+// the default value, and {} as the content means that the key exists but is empty.
+struct RegisteredValue {
+    QString path, name, value;
+};
+
+QString classKey(const QString &guid) { return QStringLiteral("CLSID\\") + guid; }
+
+// The values of one class of the sample library, registered from the path lib.
+QList<RegisteredValue> classValues(const QString &progId, const QString &guid, const QString &version,
+                                   const QString &lib)
+{
+    const QString key = classKey(guid);
+    return {
+        {key, {}, progId},
+        {key + QStringLiteral("\\Implemented Categories"), {}, {}},
+        {key + QStringLiteral("\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"), {}, {}},
+        {key + QStringLiteral("\\InprocServer32"), {}, lib},
+        {key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+        {key + QStringLiteral("\\ProgID"), {}, progId},
+        {key + QStringLiteral("\\Programmable"), {}, {}},
+        {key + QStringLiteral("\\TypeLib"), {}, kLib},
+        {key + QStringLiteral("\\VERSION"), {}, version},
+        {progId, {}, progId},
+        {progId + QStringLiteral("\\Clsid"), {}, guid},
+    };
+}
 
 // Reads one value below the classes root through cRegistry. An empty name stands for the key's
 // default value.
@@ -28,6 +56,13 @@
     return r.value().toString();
 }
 
+// Makes a file with the content and closes it again; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The raw bytes of the store's file, so that two states can be compared exactly. A file that
 // cannot be opened gives an empty array, the same as a file with nothing in it.
 QByteArray storeFile(const addintest::AddinFolders &f)
@@ -46,44 +81,27 @@
     ASSERT_TRUE(QFile::copy(addintest::sampleLibrary(), lib));
 
     // a file that is no plugin, and one that does not exist, register nothing
-    QFile text(f.root.path() + QStringLiteral("/readme.so"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a library");
-    text.close();
-    EXPECT_FALSE(RegisterTypeLibClasses(text.fileName(), true));
+    const QString text = f.root.path() + QStringLiteral("/readme.so");
+    ASSERT_TRUE(writeFile(text, "not a library"));
+    EXPECT_FALSE(RegisterTypeLibClasses(text, true));
     EXPECT_FALSE(RegisterTypeLibClasses(f.root.path() + QStringLiteral("/none.so"), true));
     // The answer is a number, not a truth value: -1 here for a file that is no library, 0 further
     // down for a library that is registered. Testing it as a bool would turn the meaning round.
-    EXPECT_EQ(IsTypeLibRegistered(text.fileName()), -1);
+    EXPECT_EQ(IsTypeLibRegistered(text), -1);
     EXPECT_TRUE(storeFile(f).isEmpty());
 
     ASSERT_TRUE(RegisterTypeLibClasses(lib, true));
-    const QString main = QStringLiteral("CLSID\\") + kMain;
-    // One row per value: key path, value name, expected content. {} as the name means the default
-    // value, and {} as the content means that the key exists but is empty. The last row spells its
-    // key in lower case, so the lookup has to ignore case.
-    const struct {
-        QString path, name, value;
-    } keys[] = {
+    // The library's own key, then the same set of values for each of its two classes.
+    const QList<RegisteredValue> keys = QList<RegisteredValue>{
         {QStringLiteral("TypeLib\\") + kLib + QStringLiteral("\\1.0"), {}, QStringLiteral("zovi sample add-in")},
-        {main, {}, QStringLiteral("ZoviSample.Main")},
-        {main + QStringLiteral("\\Implemented Categories"), {}, {}},
-        {main + QStringLiteral("\\Implemented Categories\\{40FC6ED5-2438-11CF-A3DB-080036F12502}"), {}, {}},
-        {main + QStringLiteral("\\InprocServer32"), {}, lib},
-        {main + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
-        {main + QStringLiteral("\\ProgID"), {}, QStringLiteral("ZoviSample.Main")},
-        {main + QStringLiteral("\\Programmable"), {}, {}},
-        {main + QStringLiteral("\\TypeLib"), {}, kLib},
-        {main + QStringLiteral("\\VERSION"), {}, QStringLiteral("1.0")},
-        {QStringLiteral("ZoviSample.Main"), {}, QStringLiteral("ZoviSample.Main")},
-        {QStringLiteral("ZoviSample.Main\\Clsid"), {}, kMain},
-        {QStringLiteral("CLSID\\") + kTools + QStringLiteral("\\VERSION"), {}, QStringLiteral("1.2")},
+        // This row spells its key in lower case, so the lookup has to ignore case.
         {QStringLiteral("zovisample.tools\\CLSID"), {}, kTools},
-    };
+    } + classValues(QStringLiteral("ZoviSample.Main"), kMain, QStringLiteral("1.0"), lib)
+      + classValues(QStringLiteral("ZoviSample.Tools"), kTools, QStringLiteral("1.2"), lib);
     for (const auto &k : keys)
         EXPECT_EQ(readValue(k.path, k.name), k.value) << k.path.toStdString();
     QStringList subkeys;
-    platform::keystore::enumKeys(HKEY_CLASSES_ROOT, main, &subkeys);
+    platform::keystore::enumKeys(HKEY_CLASSES_ROOT, classKey(kMain), &subkeys);
     EXPECT_EQ(subkeys, (QStringList{"Implemented Categories", "InprocServer32", "ProgID", "Programmable", "TypeLib", "VERSION"}));
     EXPECT_EQ(IsTypeLibRegistered(lib), 0);
 
@@ -145,36 +163,39 @@
 TEST(AddinRegistration, OpenFileDialogStartsInTheGivenFolderWithTheFilter)
 {
     addintest::AddinFolders f;
-    QFile program(f.program() + QStringLiteral("/update.exe"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    const QString program = f.program() + QStringLiteral("/update.exe");
+    ASSERT_TRUE(writeFile(program, "not a program"));
     // A filter is a row of caption and pattern pairs, each part closed by a zero character. The
     // dialog shows a pair as the caption, a space and the pattern in brackets, which is why *.exe
     // appears twice in seenFilter.
     const QString filter = QStringLiteral("执行程序(*.exe)") + QChar(0) + QStringLiteral("*.exe") + QChar(0);
     QString seenFolder, seenFilter, seenTitle;
     // The handler has to be queued before the call, since ShowOpenFileDialog returns only when the
-    // dialog is done. It can therefore write to the locals by reference.
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *dialog = qobject_cast<QFileDialog *>(d);
-        ASSERT_NE(dialog, nullptr);
-        seenFolder = dialog->directory().absolutePath();
-        seenFilter = dialog->nameFilters().join(u'|');
-        seenTitle = dialog->windowTitle();
-        dialog->selectFile(program.fileName());
-        d->done(QDialog::Accepted);
-    });
-    EXPECT_EQ(ShowOpenFileDialog(nullptr, QStringLiteral("选择升级执行程序"), filter, f.program()), program.fileName());
+    // dialog is done. It can therefore write to the locals by reference; the file name is copied,
+    // because the handler runs after queueChoice has returned.
+    const auto queueChoice = [&](const QString &fileName) {
+        platform::seam::queueDialog([&, fileName](QDialog *d) {
+            auto *dialog = qobject_cast<QFileDialog *>(d);
+            ASSERT_NE(dialog, nullptr);
+            seenFolder = dialog->directory().absolutePath();
+            seenFilter = dialog->nameFilters().join(u'|');
+            seenTitle = dialog->windowTitle();
+            dialog->selectFile(fileName);
+            d->done(QDialog::Accepted);  // past the dialog's own check, as a typed name would come
+        });
+    };
+    const auto openDialog = [&](const QString &title) {
+        return ShowOpenFileDialog(nullptr, title, filter, f.program());
+    };
+    queueChoice(program);
+    EXPECT_EQ(openDialog(QStringLiteral("选择升级执行程序")), program);
     EXPECT_EQ(seenFolder, QDir(f.program()).absolutePath());
     EXPECT_EQ(seenFilter, QStringLiteral("执行程序(*.exe) (*.exe)"));
     EXPECT_EQ(seenTitle, QStringLiteral("选择升级执行程序"));
     // cancelled, or a name that does not exist: ""
-    EXPECT_EQ(ShowOpenFileDialog(nullptr, QString(), filter, f.program()), QString());
-    platform::seam::queueDialog([&](QDialog *d) {
-        static_cast<QFileDialog *>(d)->selectFile(f.program() + QStringLiteral("/none.exe"));
-        d->done(QDialog::Accepted);  // past the dialog's own check, as a typed name would come
-    });
-    EXPECT_EQ(ShowOpenFileDialog(nullptr, QString(), filter, f.program()), QString());
+    EXPECT_EQ(openDialog(QString()), QString());
+    queueChoice(f.program() + QStringLiteral("/none.exe"));
+    EXPECT_EQ(openDialog(QString()), QString());
     EXPECT_TRUE(SetCurrentFolder(f.addins()));
     EXPECT_EQ(QDir::currentPath(), QDir(f.addins()).absolutePath());
     EXPECT_FALSE(SetCurrentFolder(f.root.path() + QStringLiteral("/none")));
